When the set-up of the delivery-slot test goes wrong, the report is hard to use. A failed registration or window subscription does not stop the case, so its rows still run and add failures that hide the cause. The readiness check does not say whether the hub or the windows are missing, and does not report a missing provider module. Set-up failures should be reported individually and end the case before its rows, leaving no provider registered.

SetUp returns false only when the hub, the windows or the provider module are not ready. After that point it discards the results of its checks. RegisterService, AddWindow and both AddKeyedWindow calls go through ABI_CHECK_EQ, which counts and prints a failure and returns a bool, but SetUp ignores that bool and returns true. The readiness test has a similar weakness: hub.Ready() && w.Ready() is one expression, so its failure text names both, and module.Ready() is tested without a check, so SetUp itself says nothing when the module is the missing part.

Suppose AddKeyedWindow for w[1] and key 9 returns E_FAIL. At present that failure is printed, SetUp returns true and the rows run without that subscription. Rows that expect a message in W1 then probably fail too, although the slots they test may be fine. With the change, the same E_FAIL gives one failed check that names the AddKeyedWindow call, SetUp returns false and no row runs. Suppose instead that only the windows are not ready. Today the printed expression is hub.Ready() && w.Ready(); afterwards it is w.Ready() alone.

I make the three readiness checks separately before deciding, so that two missing parts are both reported. The provider pointer and RegisterService are different, because the later steps depend on them: a null p->get() must not reach the hub, and subscriptions without a registered provider would not test what this case is about. SetUp therefore stops at the first of these that fails. The three subscriptions are independent of each other, so I attempt all of them, keep each result and return whether all succeeded. A plain chain with && would hide the second and third results after a first failure.

Stopping after a successful registration creates a new obligation. The test function calls UnregisterService only at its end, so an early return would leave the hub with an entry for a provider that is about to be destroyed. I could repeat the call on the failing path of SetUp, but then two places would have to stay in step. Instead the fixture remembers that registration succeeded, and its destructor ends it. A destructor body runs before the members are destroyed, so p and hub both still exist at that moment. The S_OK check on UnregisterService moves there too, and a successful run still makes it after the last row. When registration never succeeded, the destructor does not touch the hub, which may be null.

The comment above SetUp also has to change, because p can now hold a provider when the result is false. The caller's rule remains simple: after false it runs no row. On a sound set-up, the same registration and subscriptions happen in the same order, and the journal is still emptied before the first row. The new readiness and pointer checks should simply pass there, so the rows keep their present expectations.

@@ -25,27 +25,47 @@
 // taken.
 struct NotifierFixture
 {
-    // Fills p only on the way to returning true, so after false the caller must stop without
-    // touching p.
+    // After false the caller must stop without running a row: p may be empty, or the provider or
+    // one of the windows may be missing from the hub.
     bool SetUp()
     {
-        if (!ABI_CHECK(hub.Ready() && w.Ready()) || !module.Ready())
+        // Checked one by one, so that the report names each part that is missing.
+        const bool hubReady = ABI_CHECK(hub.Ready());
+        const bool windowsReady = ABI_CHECK(w.Ready());
+        const bool moduleReady = ABI_CHECK(module.Ready());
+        if (!hubReady || !windowsReady || !moduleReady)
         {
             return false;
         }
         // Built here and not with the other members, so that no provider is made on a module that
         // is not ready.
         p.emplace(module, id);
-        ABI_CHECK_EQ(hub->RegisterService(id, p->get()), S_OK);
+        registered =
+            ABI_CHECK(p->get() != nullptr) && ABI_CHECK_EQ(hub->RegisterService(id, p->get()), S_OK);
+        if (!registered)
+        {
+            return false;
+        }
         // The provider is registered before any window is added, so these subscriptions go to its
-        // EventSource instead of waiting for a provider to appear.
-        ABI_CHECK_EQ(hub->AddWindow(id, w[0]), S_OK);
-        ABI_CHECK_EQ(hub->AddKeyedWindow(id, w[1], 9), S_OK);
-        ABI_CHECK_EQ(hub->AddKeyedWindow(id, w[2], 4), S_OK);
+        // EventSource instead of waiting for a provider to appear. All three are tried, so that
+        // each one that fails is reported.
+        const bool allAdded = ABI_CHECK_EQ(hub->AddWindow(id, w[0]), S_OK);
+        const bool key9Added = ABI_CHECK_EQ(hub->AddKeyedWindow(id, w[1], 9), S_OK);
+        const bool key4Added = ABI_CHECK_EQ(hub->AddKeyedWindow(id, w[2], 4), S_OK);
         // CheckCalls compares the whole journal, so setup calls left in it would fail the first
         // row.
         p->Take();
-        return true;
+        return allAdded && key9Added && key4Added;
+    }
+
+    // Ends the registration while the provider still exists, also after a SetUp that failed
+    // later on: the hub would otherwise keep an entry for a provider that is gone.
+    ~NotifierFixture()
+    {
+        if (registered)
+        {
+            ABI_CHECK_EQ(hub->UnregisterService(id), S_OK);
+        }
     }
 
     // Members are destroyed in reverse order: the provider goes first, then the windows and the
@@ -55,6 +75,7 @@
     WindowThread w{3};
     const GUID id = NewId();
     std::optional<Provider> p;
+    bool registered = false;  // the hub has p under id
 };
 
 // Every delivery slot with the EventSource operations it calls, their arguments, and what real
@@ -144,9 +165,6 @@
         // QueryInterface would leave it higher.
         ABI_CHECK_EQ(f.p->Count(), 2);
     }
-    // Ends the registration while the provider still exists: f destroys p before its other
-    // members, and the hub would otherwise keep an entry for it.
-    ABI_CHECK_EQ(f.hub->UnregisterService(f.id), S_OK);
 }
 
 }  // namespace hubabi
